The tests for line and circle crossings leave gaps around choice 0, the middle of the chord. The failure cases ask only for choices 1 and 2, and no case takes the middle of an oblique chord. Cover the middle on oblique lines against independently derived coordinates. Also check that a failed intersection is invalid at the origin for choice 0, so that a regression there is noticed.

The failure test runs its inner loop over choices 1 and 2, so no miss, undefined line or circle of radius 0 is ever asked for the middle of the chord. That is the choice where a miss is easiest to overlook. The two crossings need the square root of the discriminant, and a negative discriminant shows up there as NaN unless it is caught. The middle needs no root, so a formula without the check would return a finite and plausible point.

The horizontal miss shows this. The line is y = 20 and the circle has radius 10 around the origin, so the discriminant is 100 - 400 = -300. A midpoint computed without looking at that value would be (0, 20), and the present loop would not notice, because it never passes 0. With 0 in the loop, the point has to be invalid and equal to kPoint(0, 0). For the circle of radius 0 the coordinates alone prove nothing, since the line at 45 degrees really does pass through the origin. There the check on valid does the work.

The other gap is the oblique chord. An oblique line probably takes a different path through the constructor than a horizontal or vertical one, because its slope enters the calculation, so a correct middle on the axis directions says little about it. The comment on the constructor in Gpoint.h describes choices 2 and 1 but does not mention 0, which is one more reason for the tests to pin that choice down.

For the expected value I could average the results of choices 1 and 2, but then an error shared by all three choices would go unnoticed. The foot of the perpendicular from the centre is independent of the constructor: project the vector from the given point to the centre onto the unit direction, and go that far along the line. For the line through (5, -1) at 30 degrees and the centre (4, -3), the projection is about -1.866, which gives a middle near (3.384, -1.933). The same line at -150 degrees must give the same point, because reversing the direction swaps the two crossings but not their middle. The radius does not enter the expected value either, so I run each line against 10, 25 and -10. All the given points lie within 10 of the centre, so every line really has a chord, and one of them passes through the centre itself, where the middle is the centre.

I put the circle away from the origin so that a forgotten centre offset shows up. A tolerance of 1e-9 leaves ample room for rounding at coordinates of this size. In the failure test I also add a trace with the choice, because three choices now share the same two expectations and a failing one should name itself. The constructor should need no change, as invalid at the origin is its documented result for these failures, whatever the choice.

@@ -162,6 +162,35 @@
     }
 }
 
+// The fixed cases take the middle only of horizontal and vertical chords. On any line it is the
+// foot of the perpendicular from the centre, so neither reversing the line nor changing the
+// radius moves it.
+TEST(GPointIntersection, ObliqueChordMiddleIsTheFootOfThePerpendicular) {
+    struct Case {
+        double px, py, angle;
+    };
+    const double cx = 4;
+    const double cy = -3;
+    // Every point lies within 10 of the centre, so each line has a chord. The second line is the
+    // first one reversed, and the last passes through the centre.
+    const Case cases[] = {{5, -1, 30}, {5, -1, -150}, {1, 1, -100}, {6, -9, 80}, {4, -3, 135}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "through (" << c.px << "," << c.py << ") at " << c.angle);
+        const double ux = std::cos(Radians(c.angle));
+        const double uy = std::sin(Radians(c.angle));
+        // Distance along the line from the given point to the foot.
+        const double along = (cx - c.px) * ux + (cy - c.py) * uy;
+        const GLine line(c.px, c.py, c.angle);
+        for (double radius : {10.0, 25.0, -10.0}) {
+            const GPoint middle(line, GCircle(cx, cy, radius), 0);
+            EXPECT_TRUE(middle.valid);
+            EXPECT_NEAR(middle.GetX(), c.px + along * ux, 1e-9);
+            EXPECT_NEAR(middle.GetY(), c.py + along * uy, 1e-9);
+        }
+    }
+}
+
 TEST(GPointIntersection, FailuresLeaveThePointInvalidAtTheOrigin) {
     const GPoint origin(kPoint(0, 0));
     struct Case {
@@ -183,7 +212,10 @@
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int choice : {1, 2}) {
+        // The middle of the chord needs no square root, so without a check a miss would still give
+        // a finite point for choice 0.
+        for (int choice : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice);
             const GPoint point(c.line, c.circle, choice);
             EXPECT_FALSE(point.valid);
             // The origin can also be a real crossing, so callers must look at valid and not at the
